With the search set to go through all sections, Find and Replace start at the caret and never look at the text before it. They can therefore report that the text wasn't found in the document when it stands earlier in the same section. A failed search also leaves the window on another section, with the carets of the sections it passed moved to the top. The search should come round to the start section's beginning, and a failed one should leave the writer's place alone. Step-by-step Replace All should likewise stop displaying sections that lack the text.

The fault sits in walkSections. It runs current() in the section shown, and while notFound is set it moves n to the next section, wrapping from the last to the first. As soon as n equals start it shows "Sorry, the text wasn't found in the document." and breaks. The start section is therefore searched only once, from wherever current() begins, and nextInPane sets notFound at the section's end when gFindLimit is off. Whatever lies before the caret is never examined, yet the message speaks for the whole document.

A document with one section shows it most plainly. Take the text "alpha beta gamma", the caret at offset 10 and gFind equal to "alpha". The search from the caret on finds nothing, so notFound becomes true. In the loop, n >= count holds for 1 >= 1, n becomes 1 again, that equals start, and the message appears although the word stands at offset 0.

The second problem is what the loop does to the window on its way. For each further section it calls showSection(n) and then setSelStart(0) before it knows whether anything is there. SectionPane documents that showSection stores the section shown before, selection included, so each section passed gets its remembered caret overwritten with 0. And because the break comes before any showSection(start), the writer ends on the section just before the one where the search began.

With three sections, start equal to 2 and a word that occurs nowhere, the present loop shows section 3, then section 1, then finds n equal to 2 and reports the failure. The pane is left on section 1, and the carets of sections 3 and 1 are both at the top. A search that found nothing has thus cost the writer three places in the document.

Saving the start section and its caret and putting them back after a failure would mend only part of this. The passed sections would still lose their carets unless each one were remembered as well, and every section would still be loaded into the pane just to learn that it lacks the word. The document already holds the text of the sections not shown in theText, and doInStr works on any QString. So I want to decide from the stored text first and show a section only when there is a reason to.

For that I add two helpers to the anonymous namespace, since the class declaration lives in a header that I want to leave alone. mayHoldFind answers for one section, and nextToSearch steps through the list from n until it meets a section that may hold the text or arrives at start. The order stays that of the present loop: upwards through the list, from the last section to the first.

The section shown needs its own rule in mayHoldFind. Its working copy is the pane, and the stored record may be stale, so for n equal to shownSection() the helper searches pane().Text(). For any other section it searches the stored text.

Stored text and pane text can differ in a rare case. EditField::givesBack exists because a QTextDocument turns some separators and frame marks into line ends, so a search for a return could match in the pane and not in the stored string. Where givesBack is false, mayHoldFind says yes and the section is shown. Once it is shown, the same helper reads the pane and gives the exact answer, so walkSections asks again before it touches the caret.

The new walkSections keeps the first current() as it is. While notFound is set and the walk has not come round, it takes the next section to search, shows it if the pane shows another one, and asks mayHoldFind. Only on a yes does it set the caret to 0 and run current(). Arriving at start sets cameRound, so the start section gets exactly one more search, this time from its beginning, and the loop then ends. The message moves behind the loop and depends on notFound alone.

For "alpha beta gamma", nextToSearch returns 1, which is start, and doInStr gives 1 on the pane's text. The caret goes to 0 and current() finds the word at offset 0. In the three-section example with the absent word, nextToSearch passes over 3 and 1 on their stored texts and returns 2. No section is shown, no caret moves, and the same message appears.

One consequence deserves stating. If the only occurrence in the document is the one already selected, Find Again now selects it once more, where it used to claim that the text wasn't found. That matches the search limited to one section, where nextInPane falls back to doInStr(1, text, find). Replace now also reaches an occurrence before the caret, which is the point of searching all sections.

With start equal to 0, nextToSearch would never meet its end condition, so cameRound begins as true in that case. After the first current() the walk then goes straight to the message, which is what the start == 0 test gives today. showMessages still governs that message, which matters because the script target passes false to FindAndReplaceIt.

replaceAllStepByStep has the same habit of showing every section, and nextToSearch fits its else branch directly, since that branch also ends its round at start. Its showSection call stays unconditional, because the section may be changed by then and reloading it probably affects the undo snapshot. The setSelStart(0) now runs only once replaceCount is above 0. The search uses from and not the caret, so a pass that replaces nothing can leave the carets alone, while one that has replaced something moves them as before.

Tests should pin the one-section case with the caret behind the only match, for Find and for Replace, and the three-section case with an absent word, checking shownSection(), the pane's SelStart() and the stored selStart of the other sections. A match in a later section should still win over one before the caret in the start section. For step-by-step Replace All, a pass with no match should report 0 items and keep the caret, which relies on showSection restoring the stored selection; I expect that it does, but the test should confirm it.

@@ -44,6 +44,32 @@
 // section, so it shows the section being searched at most this often.
 constexpr qint64 kProgressInterval = 50000; // microseconds
 
+// Whether section n holds the find text, looked for without showing the
+// section. For the section shown, the pane's text decides. Any other is
+// searched as stored; where the pane would show that text differently, the
+// answer is yes, so that the section is shown and the pane's text decides.
+bool mayHoldFind(SectionPane& pane, int n)
+{
+    const QString& find = GlobalsModule::gFind;
+    if (n == pane.shownSection())
+        return doInStr(1, pane.pane().Text(), find) > 0;
+    const QString& stored = pane.document().theText[n]->text;
+    return doInStr(1, stored, find) > 0 || !EditField::givesBack(stored);
+}
+
+// The section to search after section n on a round that ends at section
+// `start`: the next one in list order, the first following the last, that may
+// hold the find text, or `start` itself once the round comes back to it.
+int nextToSearch(SectionPane& pane, int n, int start)
+{
+    Seams::WatchCursor busy;
+    const int count = pane.document().ubound();
+    do {
+        n = n >= count ? 1 : n + 1;
+    } while (n != start && !mayHoldFind(pane, n));
+    return n;
+}
+
 } // namespace
 
 void FindCommands::addMenuHandlers(MenuTarget& target, SectionPane& pane)
@@ -108,6 +134,8 @@
         return hit;
     if (GlobalsModule::gFindLimit)
         return doInStr(1, text, find);
+    // The text before `start` is left to walkSections, which comes back to
+    // this section after the others.
     notFound = true;
     return 0;
 }
@@ -138,25 +166,34 @@
         message(showMessages, QStringLiteral("Sorry, the text was not found."));
 }
 
+// After the section shown, searched from its caret on, come the other sections
+// in list order, and last the section shown once more, now from its start, so
+// that the text before the caret is searched too. Sections without the text
+// are passed over unshown, and a caret moves only where the text is: a search
+// that finds nothing leaves the writer's place as it was.
 void FindCommands::walkSections(const std::function<void()>& current, bool showMessages)
 {
-    const int count = m_pane.document().ubound();
     const int start = m_pane.shownSection();
     int n = start;
+    // With no section shown there is no round to make.
+    bool cameRound = start == 0;
     notFound = false;
     current();
-    while (notFound) {
-        n = n >= count ? 1 : n + 1;
-        if (n == start || start == 0) {
-            message(showMessages, QStringLiteral("Sorry, the text wasn't found in the document."));
-            break;
+    while (notFound && !cameRound) {
+        n = nextToSearch(m_pane, n, start);
+        cameRound = n == start;
+        if (n != m_pane.shownSection())
+            m_pane.showSection(n);
+        // Asked again now that the section is shown: the pane's text decides.
+        if (mayHoldFind(m_pane, n)) {
+            m_pane.pane().setSelStart(0);
+            notFound = false;
+            current();
         }
-        m_pane.showSection(n);
-        m_pane.pane().setSelStart(0);
-        notFound = false;
-        current();
         Seams::doEvents();
     }
+    if (notFound)
+        message(showMessages, QStringLiteral("Sorry, the text wasn't found in the document."));
 }
 
 void FindCommands::replaceInPane(int position)
@@ -212,11 +249,11 @@
 // Every occurrence is replaced once: the start section from the caret on, the
 // other sections in list order, then the start section up to where the pass
 // began. Each search resumes after the text just inserted, so a replacement
-// that holds the find text is never searched again.
+// that holds the find text is never searched again. Sections without the text
+// are passed over unshown.
 void FindCommands::replaceAllStepByStep(bool showMessages)
 {
     EditField& pane = m_pane.pane();
-    const int count = m_pane.document().ubound();
     const int start = m_pane.shownSection();
     replaceCount = 0;
     const int growth =
@@ -237,9 +274,12 @@
                     QString::number(replaceCount) + QStringLiteral(" items were replaced."));
             break;
         } else {
-            n = n >= count ? 1 : n + 1;
+            n = nextToSearch(m_pane, n, start);
             m_pane.showSection(n);
-            pane.setSelStart(0);
+            // The search goes by `from`, not by the caret, so a pass that
+            // replaces nothing leaves the carets where they stood.
+            if (replaceCount > 0)
+                pane.setSelStart(0);
             from = 0;
             lastVisit = n == start;
         }
